When a decoder runs test fails, its output says too little. A differing frame is reported as false with its number, without what differs. A differing number of frames or violations ends the test before the entries are compared. An exception from a decoder names neither the decoder nor the time it had reached in the stream. Please make these failures explain themselves: show the first differing entry of each list with both values, the first entry that only the longer list has, the first violation where a stream is judged wrongly, and the origin of exceptions thrown while the streams are decoded. Every present check must stay as strict.

These tests compare two decodings of the same stores, one from whole runs and one from the changes one by one. If they disagree, the useful facts are which field, which LED or which line disagrees, and when. The checks are right as they stand, but much of that information is lost when one of them fails.

The frame check is the weakest. It joins index, start, end, strips and leds with && inside a single EXPECT_TRUE, so googletest can only print that the value is false, followed by the frame's number. Somebody reading that cannot tell a wrong end time from one wrong colour, and has to add prints or start a debugger to find out.

The two ASSERT_EQ calls on the sizes cause a different loss. When the frame counts differ, the test body returns at once, so neither the frames nor the violations are compared. Yet a missing frame most likely comes with a difference in an earlier entry, and that entry is where I would start looking. The same holds for the violations, where the early return also skips the comparison of unlatched_bits.

The violation loop errs in the other direction. It has three expectations per entry, and a decoding keeps up to VIOLATIONS_KEPT violations, which is 1000. One early slip that shifts the list can therefore print up to 3000 failures, each with a bare index, and the time, the line and the text of one violation arrive as three separate reports.

Exceptions are the last gap. Ws2812Decoder throws std::length_error past MAX_FRAMES frames, and a defect in the handling of runs could throw something else. Googletest then prints only the exception's own text. In decode_both two decoders are fed in turn, so that text does not say which of them gave up or how far into the stream it was.

I want one comparison that serves both lists, because frames and violations need the same report. same_entries walks the common length, counts the entries that differ, keeps the description of the first, and returns a testing::AssertionResult. If the lists have different lengths, it also describes the first entry past the common length. Reporting only the first difference in detail is deliberate: later ones are often consequences of it, and the count shows how widespread they are.

The alternative closest to the present code is to split the conjunction into five EXPECT_EQ calls. That would name the field, but it would print the same flood for frames that the violations already have, and comparing leds whole would print both pictures of 480 LEDs. Another possibility is picture_hex, which gives the colour of every LED, but that leaves the reader to find the one differing position in two long strings. A strip, an LED number and two colours say it directly.

The comparison must not become weaker. For frames, difference looks at index, start, end and strips together and then at every LED of every strip, which is all that the old conjunction covers. For violations it looks at time, line and what. Unequal lengths fail even when every common entry agrees, so the size checks survive as part of the same result. The expectation of at least 2 frames and the comparison of violation_count stay as they are.

Take two frames on each side, where the second has index 1, start 81000 and strips 0xFFFF in both, but ends at 145000 by the runs and at 145090 by the changes. At present the output is a false value and "frame 1". With same_entries it says that there are 2 by the runs and 2 by the changes, that 1 of the first 2 differ, and that the first is at 1. It then gives "frame 1 from 81000 to 145000, strips 0xffff" and the expected frame ending at 145090. The gap of 90 units is one period of the default stream, which is already a strong hint.

As a second example, let the runs give 3 violations and the changes 2, with the first two equal. Today the test stops at 3 against 2. The new result reports that 0 of the first 2 differ and then describes the violation at 2 that the runs alone have, with its pin, its time and its text. The check of unlatched_bits still follows, because nothing returns early any more.

An index past the end is the danger in continuing after a size mismatch. The loop is bounded by the smaller of the two sizes, and the extra entry is read only when the sizes differ, from the longer list, at an index equal to the common length. Two empty lists give a success. If one list is empty, the loop does nothing and the first entry of the other is described.

For exceptions I prefer a small wrapper, feeding, around each call that hands a decoder part of a stream. SCOPED_TRACE looks like the natural tool, but its scope is unwound before googletest reports an exception that leaves the test body, so the trace would be gone. The wrapper catches std::exception and throws a std::runtime_error that holds the decoder's name, the time and the original text. For a single change the time is that change's own, for a run it is that of its first store, and for finish it is the end of the record. finish belongs inside as well, since closing the last frame can probably exceed the limit too. The type of the exception changes on the way, which is harmless here because the checks around these calls catch nothing.

The second test, FindWhatTheirChangesFind, needs less. It already prints violation_count, but when a clean stream is found to have violations, the count alone does not say what the decoder objects to. I append the first kept violation, guarded by a check that the list is not empty, because the opposite failure is a broken stream in which no violation is found at all.

No new case is needed, since the streams and what is expected of them do not change. What matters is that matching decodings still give a success: difference must return an empty string for equal entries, and the existing cases exercise that for frames and for violations. The failure texts in same_entries run only when something is wrong, so I keep them simple and free of any assumption about the lists beyond their sizes.

@@ -5,7 +5,11 @@
 // each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,96 @@
     decode::Decoding by_changes;
 };
 
+// Calls `feed`, which hands a decoder what comes at `time`. What the decoder
+// throws there goes on with the decoder's name and that time: its own text
+// tells neither which of the two gave up nor where in the stream.
+template <typename Feed>
+auto feeding(const char* decoder, Time time, Feed feed) {
+    try {
+        return feed();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the decoder of " + std::string(decoder) + ", at time " + std::to_string(time) + ": " +
+                                 e.what());
+    }
+}
+
+// What was decoded, in words for a failed check; times in sim::Time's units.
+std::string text(const decode::Rgb& c) {
+    std::ostringstream out;
+    out << "(" << unsigned{c.red} << ", " << unsigned{c.green} << ", " << unsigned{c.blue} << ")";
+    return out.str();
+}
+
+std::string text(const decode::Frame& f) {
+    std::ostringstream out;
+    out << "frame " << f.index << " from " << f.start << " to " << f.end << ", strips 0x" << std::hex << f.strips;
+    return out.str();
+}
+
+std::string text(const decode::Violation& v) {
+    return "PB" + std::to_string(v.line) + " at " + std::to_string(v.time) + ": " + v.what;
+}
+
+// How an entry differs from the one expected, empty if it does not. Of a
+// frame's LEDs, how many differ and the first that does.
+std::string difference(const decode::Frame& got, const decode::Frame& want) {
+    std::ostringstream out;
+    if (got.index != want.index || got.start != want.start || got.end != want.end || got.strips != want.strips) {
+        out << "\n  " << text(got) << "\n  expected " << text(want);
+    }
+    unsigned leds = 0;
+    std::string first;
+    for (unsigned strip = 0; strip < decode::STRIPS; ++strip) {
+        for (unsigned led = 0; led < decode::LEDS_PER_STRIP; ++led) {
+            const decode::Rgb& g = got.leds[strip][led];
+            const decode::Rgb& w = want.leds[strip][led];
+            if (g != w && leds++ == 0) {
+                first = "strip " + std::to_string(strip) + " LED " + std::to_string(led) + ": " + text(g) +
+                        ", expected " + text(w);
+            }
+        }
+    }
+    if (leds != 0) {
+        out << "\n  LEDs that differ: " << leds << ", the first " << first;
+    }
+    return out.str();
+}
+
+std::string difference(const decode::Violation& got, const decode::Violation& want) {
+    if (got.time == want.time && got.line == want.line && got.what == want.what) {
+        return {};
+    }
+    return "\n  " + text(got) + "\n  expected " + text(want);
+}
+
+// Whether the runs gave the very entries the changes gave. If not, the
+// message has the first that differs, and the first that one list has past
+// the other's end; the rest, often its consequences, are only counted.
+template <typename Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& by_runs, const std::vector<Entry>& by_changes) {
+    const std::size_t common = std::min(by_runs.size(), by_changes.size());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string found = difference(by_runs[i], by_changes[i]);
+        if (!found.empty() && differing++ == 0) {
+            first = "; the first, at " + std::to_string(i) + ":" + found;
+        }
+    }
+    if (differing == 0 && by_runs.size() == by_changes.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << by_runs.size() << " by the runs, " << by_changes.size() << " by the changes; " << differing
+            << " of the first " << common << " differ" << first;
+    if (by_runs.size() != by_changes.size()) {
+        const bool more_by_runs = by_runs.size() > common;
+        failure << "\n  the " << (more_by_runs ? "runs" : "changes") << " alone have one at " << common << ": "
+                << text((more_by_runs ? by_runs : by_changes)[common]);
+    }
+    return failure;
+}
+
 Decodings decode_both(const Case& c) {
     decode::Ws2812Decoder by_runs(decode::WS2812);
     decode::Ws2812Decoder by_changes(decode::WS2812);
@@ -84,9 +178,9 @@
     const auto one_by_one = [&](const sim::PinRun& run, bool also_by_runs) {
         run.changes(last.levels, [&](Time time, std::uint16_t levels) {
             last = {time, levels, 0xFFFF};
-            by_changes.samples(std::span(&last, 1));
+            feeding("the changes", time, [&] { by_changes.samples(std::span(&last, 1)); });
             if (also_by_runs) {
-                by_runs.samples(std::span(&last, 1));
+                feeding("the runs", time, [&] { by_runs.samples(std::span(&last, 1)); });
             }
         });
     };
@@ -112,7 +206,7 @@
             sim::PinRun middle = piece;
             ++middle.begin;
             --middle.end;
-            by_runs.run(middle);
+            feeding("the runs", middle.time(middle.begin), [&] { by_runs.run(middle); });
             one_by_one(middle, false);
             edge.begin = piece.end - 1;
             edge.end = piece.end;
@@ -121,7 +215,9 @@
         end = run.time(run.end - 1);
         start = end + 100 * sim::UNITS_PER_US;
     }
-    return {by_runs.finish(end + 100 * sim::UNITS_PER_US), by_changes.finish(end + 100 * sim::UNITS_PER_US)};
+    const Time stop = end + 100 * sim::UNITS_PER_US;
+    return {feeding("the runs", stop, [&] { return by_runs.finish(stop); }),
+            feeding("the changes", stop, [&] { return by_changes.finish(stop); })};
 }
 
 class DecoderRuns : public ::testing::TestWithParam<Case> {};
@@ -129,22 +225,10 @@
 TEST_P(DecoderRuns, DecodeAsTheirChangesOneByOne) {
     const Decodings d = decode_both(GetParam());
     const decode::Decoding& expected = d.by_changes;
-    ASSERT_EQ(d.by_runs.frames.size(), expected.frames.size());
+    EXPECT_TRUE(same_entries(d.by_runs.frames, expected.frames)) << "frames";
     EXPECT_GE(expected.frames.size(), 2U);
-    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
-        const decode::Frame& got = d.by_runs.frames[i];
-        const decode::Frame& want = expected.frames[i];
-        EXPECT_TRUE(got.index == want.index && got.start == want.start && got.end == want.end &&
-                    got.strips == want.strips && got.leds == want.leds)
-            << "frame " << i;
-    }
     EXPECT_EQ(d.by_runs.violation_count, expected.violation_count);
-    ASSERT_EQ(d.by_runs.violations.size(), expected.violations.size());
-    for (std::size_t i = 0; i < expected.violations.size(); ++i) {
-        EXPECT_EQ(d.by_runs.violations[i].time, expected.violations[i].time) << i;
-        EXPECT_EQ(d.by_runs.violations[i].line, expected.violations[i].line) << i;
-        EXPECT_EQ(d.by_runs.violations[i].what, expected.violations[i].what) << i;
-    }
+    EXPECT_TRUE(same_entries(d.by_runs.violations, expected.violations)) << "violations";
     EXPECT_EQ(d.by_runs.unlatched_bits, expected.unlatched_bits);
 }
 
@@ -153,7 +237,10 @@
 TEST_P(DecoderRuns, FindWhatTheirChangesFind) {
     const Decodings d = decode_both(GetParam());
     const bool clean = std::string(GetParam().name).starts_with("clean");
-    EXPECT_EQ(d.by_changes.violation_count == 0, clean) << d.by_changes.violation_count;
+    const std::vector<decode::Violation>& kept = d.by_changes.violations;
+    const std::string first = kept.empty() ? std::string() : ", the first " + text(kept.front());
+    EXPECT_EQ(d.by_changes.violation_count == 0, clean)
+        << "violations: " << d.by_changes.violation_count << first;
 }
 
 using Levels = std::function<std::uint16_t(unsigned period)>;
